Several register tests that leave the form check only that one marker value is absent, or that a member count is right. If declining an edit emptied Ahmad's title instead of keeping "Dr", the check that no member is titled "Mrs" would still pass. The test that saves a new member on Yes ignores the sex, relation, birth date and group that were stored.

Make these tests fail when a stored member's details are wrong after leaving. Also cover a sex picked during an edit and then declined, a started new member declined through the close box, and an edit saved on Yes.

The weakness is in what the leaving tests accept as proof. After an unedited change is refused at exit, the test counts the members whose title is "Mrs" and expects 0. The close box test ends with the same count. Both show that the typed value did not reach the table, but neither shows that the value it would have replaced is still there.

Ahmad makes this concrete. The fixture stores him with the title "Dr", sex 1, relation 2, birth date 10 March 1985 and group 2. Suppose a faulty undo wrote an empty title to his row. The count of members titled "Mrs" would still be 0, and the present check would pass although the data is damaged.

The other counts have the same gap. When a row being added is declined, the test expects 4 members, and that holds even if one of the four has been altered. After the refused rename, the test looks for Ahmad by name in members, ledger and ledger1, so a changed sex or group in his row would go unnoticed.

The test that saves Nour on Yes is weak in the other direction. It counts a valid member with that name and an audit row with the update type add. A save that stored sex 1 instead of 2, or lost the birth date, would satisfy both counts. This matters because the form shows sex and relation by name but stores them as ids, so a mix-up between the two is a likely fault in a save.

I want one comparison that covers the whole members table instead of one more narrow count per test. storedMembers reads name, sex, title, relation, birth date, group and valid with a recordset of its own and turns each row into one line of text. A changed value, a missing member and an extra member all make the list differ from what is expected.

For the expected side I could read the table at the start of each test and compare it with a second reading at the end. That would need an extra step at the top of every test concerned, and it would not help with Nour, whose values have to be stated anyway. I prefer to write the four fixture members out in fixtureMembers. The cost is that this list has to follow the fixture if its members change, and the comment on the function says so.

The text form needs some care. Dates are written in ISO form, so the expected lines do not depend on the regional settings. A null value becomes an empty part, which also means that a null title and an empty title look the same. I accept that deliberately: the fixture gives Fatima an empty title and Sara a null one, and these tests have no reason to fix how the file returns either. A title of "Dr" that turns into nothing is still caught.

With the faulty undo from above, the first line becomes "Ahmad|1||2|1985-03-10|2|True", while the expected line is "Ahmad|1|Dr|2|1985-03-10|2|True". The comparison fails, and the difference points at the title. For Nour, the new check expects "Nour|2||3|1980-06-15|2|True" between Fatima and Old, because the query sorts by name. A stored sex of 1 would change the second part of that line and fail, where today's two counts would both still be 1.

The close box test opens on the first row, which is Fatima, and her title is empty to begin with. Comparing the table there could not tell a kept title from an erased one. I therefore move to Ahmad before the edit starts, so that "Dr" is at stake. The question, the answer No and the existing checks remain the same.

The unedited-change test needs its new check only at the end. By then the program has refused a change at a move and another at exit, and a value damaged by the first refusal would probably still be damaged when the table is read. The same holds for the refused rename followed by leaving with No, so one comparison after the form has closed serves both steps.

A picked item deserves a case of its own. Picking a sex puts the id into the recordset straight away, so leaving has to drop a pending change in the row itself and not just some text in a box. The new case picks Female for Ahmad, confirms that the recordset holds 2, answers No and expects the fixture's members. Its counterpart for adding starts a row with a name and a sex and closes the window through the close box, again with No.

Leaving with Yes after an edit is the remaining half. The new case changes Ahmad's title to "Mr" and confirms both questions. The expected list differs from the fixture in that title alone, so the test also pins that the save puts 1 and 2 back for sex and relation rather than the names on display. I change the title and not the sex here, because a female son might be refused by the input check, and that rule is not what this case is about.

All existing checks stay beside the new ones. The counts on ledger, ledger1 and the audit table cover tables that storedMembers does not read, and the narrow counts on members still name the specific fault when they fail. I leave lastupdate out of the comparison, since a save probably sets it to the current time and the expected lines would then need a fixed clock.

The new expectations rest on two facts about the program. Relation id 3 is Daughter, which fits both Sara's row and the third place in the relation list, and the sixth box holds the group, which fits the order of the columns. The message texts in the new cases are the ones the leaving tests already use. Everything new lives in the test code, so the register itself behaves as before.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace forms;
+
+// The members table as it is stored, one line of text per member in the order of the names: name,
+// sex, title, relation, birth date, group and valid, with a bar between them. Sex and relation are
+// the ids in the file, not the names the form shows. A null leaves its part empty, as an empty text
+// does, because the tests do not rely on which of the two an empty title is stored as.
+QStringList storedMembers()
+{
+    db::Recordset rs;
+    rs.open("select name, sex, title, relation, dob, [group], valid from members order by name", &engine::DbConnection,
+            db::adOpenStatic, db::adLockReadOnly);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList parts;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const core::Variant v = rs.field(i).value();
+            if (v.isNull())
+                parts << QString();
+            else if (v.type() == core::VarType::Date)
+                parts << v.asDate().date().toString(Qt::ISODate);   // whatever the regional settings
+            else
+                parts << core::CStr(v);
+        }
+        out << parts.join("|");
+    }
+    rs.close();
+    return out;
+}
+
+// What storedMembers gives while the members are still as the fixture added them; it has to follow
+// the fixture's rows.
+QStringList fixtureMembers()
+{
+    return {"Ahmad|1|Dr|2|1985-03-10|2|True",
+            "Fatima|2||1|1960-05-01|1|True",
+            "Old|1||2|1970-01-01|1|False",
+            "Sara|2||3|1990-07-20|2|True"};
+}
 
 // Drives the members register through simulated keys, clicks and typing, then checks the form's
 // controls, its recordset position and the rows in the database. The list holds the valid members
@@ -256,6 +293,9 @@
     EXPECT_TRUE(ui.verifyAllUsed());
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(count("select count(*) from members where title='Mrs'"), 0);
+    // The second change was made on Ahmad's row. His "Dr" has to be back, which the count above
+    // cannot tell from a title that was emptied.
+    EXPECT_EQ(storedMembers(), fixtureMembers());
 }
 
 TEST_F(RegisterTest, CancelLeavesTheGridAsItWasAndTheFilterMenusWaitForTheMode)
@@ -314,6 +354,8 @@
     EXPECT_EQ(count("select count(*) from members where name='Ahmad'"), 1);
     EXPECT_EQ(count("select count(*) from ledger where name='Ahmad'"), 1);
     EXPECT_EQ(count("select count(*) from ledger1 where name='Ahmad'"), 1);
+    // Neither the refused save nor the dropped edit has changed another value of a member.
+    EXPECT_EQ(storedMembers(), fixtureMembers());
     EXPECT_TRUE(ui.verifyAllUsed());
 }
 
@@ -334,6 +376,7 @@
     form->mnuExit_Click();
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(count("select count(*) from members"), 4);
+    EXPECT_EQ(storedMembers(), fixtureMembers());  // the four are the old ones, unchanged
     EXPECT_TRUE(ui.verifyAllUsed());
 }
 
@@ -358,11 +401,18 @@
     // The test never sets valid itself, so the save has to mark the new member as valid.
     EXPECT_EQ(count("select count(*) from members where name='Nour' and valid=true"), 1);
     EXPECT_EQ(count("select count(*) from audit_members where name='Nour' and updatetype='add'"), 1);
+    // The picked names are stored as their ids, Female as 2 and Daughter as 3, and the typed date
+    // and group arrive with them. Nour comes third by name; the other members stay as they were.
+    QStringList expected = fixtureMembers();
+    expected.insert(2, QString("Nour|2||3|1980-06-15|2|True"));
+    EXPECT_EQ(storedMembers(), expected);
 }
 
 TEST_F(RegisterTest, TheCloseBoxAsksAsExitDoes)
 {
     open();
+    // Ahmad has the title "Dr", so a title lost on the way out can be told from one that was kept.
+    form->cmdNext_Click();
     form->cmdEdit_Click();
     sim::focus(box(2));
     box(2).setText("Mrs");
@@ -374,6 +424,57 @@
     EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(ui.verifyAllUsed());
     EXPECT_EQ(count("select count(*) from members where title='Mrs'"), 0);
+    EXPECT_EQ(storedMembers(), fixtureMembers());
+}
+
+TEST_F(RegisterTest, ExitOnNoDropsASexPickedInTheEdit)
+{
+    open();
+    form->cmdNext_Click();
+    form->cmdEdit_Click();
+    form->txtFields_Click(1);
+    // Picking puts the id into the recordset at once, so leaving has to drop a change of the row
+    // itself and not only the text of a box.
+    sim::pickItem(form->Combo1, 1);
+    EXPECT_EQ(core::CLng(form->adoPrimaryRS.value("sex")), 2);
+    ui.expectMsgBox("Do you want to save changes!!?", vbNo);
+    form->mnuExit_Click();
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(ui.verifyAllUsed());
+    EXPECT_EQ(storedMembers(), fixtureMembers());
+}
+
+TEST_F(RegisterTest, TheCloseBoxOnNoDropsARowBeingAdded)
+{
+    open();
+    form->cmdAdd_Click();
+    box(0).setText("Nour");
+    form->txtFields_Click(1);
+    sim::pickItem(form->Combo1, 1);
+    ui.expectMsgBox("Do you want to save changes!!?", vbNo);
+    sim::closeBox(*form);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(ui.verifyAllUsed());
+    EXPECT_EQ(storedMembers(), fixtureMembers());
+}
+
+TEST_F(RegisterTest, ExitSavesAnEditOnYesAndKeepsTheOtherValues)
+{
+    open();
+    form->cmdNext_Click();
+    form->cmdEdit_Click();
+    sim::focus(box(2));
+    box(2).setText("Mr");
+    ui.expectMsgBox("Do you want to save changes!!?", vbYes);
+    ui.expectMsgBox("Are you sure? ", vbYes);
+    form->mnuExit_Click();
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(ui.verifyAllUsed());
+    // Only the title differs. The sex and relation boxes show names during the edit, and the row
+    // still has to hold the ids 1 and 2 after the save.
+    QStringList expected = fixtureMembers();
+    expected[0] = "Ahmad|1|Mr|2|1985-03-10|2|True";
+    EXPECT_EQ(storedMembers(), expected);
 }
 
 TEST_F(RegisterTest, ExitWithoutChangesClosesWithoutAQuestion)
